After a save, the number of markers can be wrong: when the MAPI table gives only an approximate row count, that estimate is passed on as if it were exact. The count should reflect the messages really in the folder, because the save report presents it as what the folder holds.

CountMarkers calls GetRowCount and checks the result only with FAILED. MAPI lets a table answer with MAPI_W_APPROX_COUNT, which is a success code meaning that the number is an estimate. The present code cannot tell that answer from a clean S_OK, so it adds the Sent Items selection to the estimate and returns true. SaveMarkers hands this number to the "Choose Folders" dialog, and MarkerSaveReport says that counted means the count describes the markers the folder holds now. An estimate does not satisfy that.

I keep GetRowCount as the first attempt, since an S_OK answer is exact and costs one call. For any other success I read the table to its end and add up the rows. I compare with S_OK rather than with the one warning code, because no other success code promises an exact number either. Treating the estimate as a failure would be simpler, but it would report a failed save although the markers may all be stored and the true number can still be read. Before reading, I limit the columns to PR_ENTRYID so that the rows stay small, and I fetch them in batches of 64.

Suppose the folder holds 12 messages, the table estimates 10, and sentItemsSelected_ is true. Under the present lines count becomes 11. Under the new lines the rows are read, rows becomes 12 and count becomes 13. If GetRowCount returns S_OK with 12, count is 13 both before and after, and no row is read.

A batch may come back with fewer rows than requested, so unless QueryRows fails the loop stops only at an empty row set, which is how MAPI marks the end of a table. If SetColumns or QueryRows fails after an estimate, CountMarkers now returns false through Fail with that call's name, where it used to return true with the estimate. A caller can notice this, and I think it is right, because no reliable count exists then. A test should pin down an estimate that differs from the real number of rows, a folder with more than 64 messages, and a QueryRows failure after an estimate.

@@ -29,6 +29,19 @@
 void CollectCheckedKeys(const FolderNode& node, std::vector<EntryBlob>& keys) {
     if (node.checked & kFolderChecked) keys.push_back(node.key);
     for (const auto& child : node.children) CollectCheckedKeys(*child, keys);
+}
+
+// Counts the rows from the table's cursor to its end by reading them.
+mapi::HRESULT CountRows(mapi::IMAPITable& table, ULONG& count) {
+    constexpr mapi::LONG kBatch = 64;
+    count = 0;
+    while (true) {
+        mapi::RowSetPtr rows;
+        mapi::HRESULT hr = mapi::Obtained(table.QueryRows(kBatch, 0, rows.Put()), rows);
+        if (FAILED(hr)) return hr;
+        if (rows.Count() == 0) return mapi::S_OK;
+        count += rows.Count();
+    }
 }
 
 // A folder with an empty key names no marker.
@@ -286,6 +299,14 @@
     ULONG rows = 0;
     hr = table->GetRowCount(0, &rows);
     if (FAILED(hr)) return Fail(u"GetRowCount", hr);
+    // Any other success (MAPI_W_APPROX_COUNT) may be an estimate: the rows themselves are counted.
+    if (hr != mapi::S_OK) {
+        mapi::SizedSPropTagArray<1> columns{1, {mapi::PR_ENTRYID}};
+        hr = table->SetColumns(columns.get(), 0);
+        if (FAILED(hr)) return Fail(u"SetColumns", hr);
+        hr = CountRows(*table, rows);
+        if (FAILED(hr)) return Fail(u"QueryRows", hr);
+    }
     count = static_cast<std::int32_t>(rows) + (sentItemsSelected_ ? 1 : 0);
     return true;
 }
